When a caller scrolls the table view with a time of 0, the list still stands at its old position when the call returns and can be drawn there for one more frame. Such a scroll should put the content and its scroll bar at the target immediately, while the completion callback still comes afterwards.

Both `scrollToIndex` and `scrollToY` hand their target to `MomentumScroller::animateTo`, whatever the time is. The tween manager finishes a 0 ms tween only on the next frame, so a time of 0 gives a delayed jump, not an immediate one. If the call comes from a timer or a listener in the middle of a frame, that frame is probably still presented with the old offset. A caller that reads `getContentPosition()` straight after the call also gets the old value, because that getter returns `content_->y`.

I want the jump to happen inside the call, but I don't want to replace the tween for this case. `animateTo` also cancels a content animation that is already running, and it delivers the completion built by `afterScroll`. If I skipped it and called the completion directly, callers' callbacks would run before the scroll function returns, which changes the order they rely on today. So for a time of 0 or less I set the position first and then still start the same tween towards the same target. Both functions need this, so a small file-local function holds it. A static function taking `ScrollContent&` is enough and needs no new class member.

The scroll bar has to move in the same step. `afterScroll` moves it only at completion, so a bar that stays shown would otherwise point at the old place for a frame while the rows are already at the new one. Moving it again at completion should be harmless, since the content position is the same by then. I still have to check that `move` has no side effect that matters when it is called twice.

Take content at 0 and a call of `scrollToY(-120, 0)`. At present `getContentPosition()` returns 0 right after the call, and -120 only once the next frame has run. With the change it returns -120 at once, and the callback still waits for the tween. With `scrollToY(-120, 400)` the position is still 0 on return and the glide runs as before. A test should pin down both calls, the same immediate position for `scrollToIndex` with a time of 0, and that the callback runs once, after the call has returned.

@@ -264,7 +264,20 @@
     });
 }
 
-// Returns at once, before the animation ends. The result tells whether the target had to be
+// Starts a scroll by program. Even a tween of 0 ms ends only on the next frame, so a scroll without
+// a duration puts the content and its bar at the target here. The tween is started all the same: it
+// replaces a running one, and the completion keeps coming after the call has returned.
+static void startScroll(ScrollContent& c, double target, double ms, Easing curve,
+                        std::function<void()> done) {
+    if (ms <= 0) {
+        c.y = target;
+        if (c._scrollBar) c._scrollBar->move(c);
+    }
+    MomentumScroller::animateTo(c, target, ms, curve, std::move(done));
+}
+
+// Returns at once, before the animation ends; with a time of 0 the content already stands at the
+// target by then. The result tells whether the target had to be
 // clamped: "down" at the end of the list, "up" at its start, "none" when it was used as reckoned.
 std::optional<std::string> TableView::scrollToIndex(int index, std::optional<double> time,
                                                     std::function<void()> onComplete) {
@@ -300,7 +313,7 @@
         dir = "up";
     }
     content_->_updateRuntime = false;
-    MomentumScroller::animateTo(*content_, target, ms, easing::outQuad, afterScroll(std::move(onComplete)));
+    startScroll(*content_, target, ms, easing::outQuad, afterScroll(std::move(onComplete)));
     lastRowIndex_ = index;
     return dir;
 }
@@ -310,7 +323,7 @@
 void TableView::scrollToY(double y, double time, std::function<void()> onComplete) {
     content_->_updateRuntime = content_->_trackVelocity = false;
     content_->_velocity = 0;
-    MomentumScroller::animateTo(*content_, y, time, easing::inOutQuad, afterScroll(std::move(onComplete)));
+    startScroll(*content_, y, time, easing::inOutQuad, afterScroll(std::move(onComplete)));
 }
 
 RowViewPtr TableView::getRowAtIndex(int index) const {
